The manager's bookkeeping goes wrong when its threads overlap. Two connections reporting at once can leave the derived streaming state at WaitingForListeners although a listener is connected, or deliver their reports in the wrong order. A background task that starts another one while the manager is being destroyed, or a failed allocation right after a thread has started, ends the host process. The derived state and its reports should follow the listeners in order, and every background thread should be joined. A start that runs out of memory should return false with a log line, and finished threads should be joined before a new one is requested, even if that one is refused.

Two pieces of bookkeeping here are touched by several threads: the streaming state derived from the listeners, and the list of background threads in `bgThreads`. Both already have a mutex, but in both the mutex covers only part of what has to happen as one step. I want to treat them together, because the fault is the same and so is the cure.

I start with the state. `updateState (generation)` computes `next` under `listenersMutex`, leaves that scope, and only then calls `setState (next, generation)`, which does `state.exchange (s)`. The rtc layer runs each peer connection's callbacks on a thread of its own, so two connections can be in this function at the same time. Whichever thread exchanges last wins, even if it looked at the listeners first.

A concrete case shows the damage. Listener A is connected, `active` is true and the state is Live. A drops out, and its thread derives WaitingForListeners because B is not connected yet. Before A's thread stores that, B connects and B's thread derives Live; its exchange finds Live already there, so it posts nothing. Then A's thread stores WaitingForListeners and posts it. B is connected, yet the state says WaitingForListeners until something else triggers an update.

If the derivation, the exchange and the posting happen under one hold of `listenersMutex`, the same events have two outcomes. If A's thread goes first, it reports WaitingForListeners and B's thread then reports Live. If B's thread goes first, it finds Live unchanged, and A's thread then sees B's flag, derives Live as well and reports nothing. Either way the final state is Live.

The posting has to be inside the lock too, not just the exchange. Otherwise one thread could store WaitingForListeners, a second could store Live, and the two `callAsync` calls could still happen in the opposite order. The state would then be Live while the last report delivered to `onStateChanged` says WaitingForListeners. Posting only queues a call for the message thread, so holding the mutex across it is cheap, and the handler itself does not run under the lock.

I considered having the posted call read the current `state` at delivery instead of carrying its own value. That would repair the last report, but not a wrong stored state, and it would turn two distinct transitions into two identical reports. I also considered locking inside `setState`, but `updateState` needs the lock already for the listener map, and `std::mutex` is not recursive. So `setState` stays without a lock, and a comment there says why. A state set directly through it behaves as it does today.

The inactive case currently skips the mutex and goes straight to Disconnected. I take the lock there as well, so that this result is also stored in the order in which it was derived. A caller that held `listenersMutex` would already deadlock whenever `active` is true, so I expect no caller to rely on the lock-free branch. The rule itself moves into a small function, `derivedState`, which gives the same three answers as before: Disconnected when inactive, Live when any connection is connected, WaitingForListeners otherwise.

Now the background threads. `trackBgThread` starts the thread first and makes room for it in `bgThreads` afterwards. If `emplace_back` has to grow the vector and the allocation fails, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The plug-in lives inside a host, so the whole host goes down for one failed fetch. The cure is to reserve the space before the thread starts. Once the capacity is there, moving a `std::thread` and a `std::shared_ptr` into the vector cannot throw.

The second hole is in the destructor. It swaps the list out once and joins what it got. Suppose the list holds one task, and that task calls `trackBgThread` after the swap. The destructor joins the first task, but the second thread now sits in `bgThreads`, which nobody looks at again, and its destruction as a member terminates the process as well. A loop that takes the list and joins it until it comes back empty closes this. In the example, the first round joins the parent, the second round finds the child and joins it, and the third finds nothing.

That loop is only correct if a running thread is never missing from the list. I therefore hold `bgThreadsMutex` from the reservation through the start to the insertion. If the lock were released in between, another caller could use up the reserved slot, or the destructor could look at the list just before the new thread is in it. The price is that a new task which immediately starts another one waits briefly for the mutex. Refusing new tasks once `aliveToken` is false would be an alternative, but a check of the token before the start would still leave a window unless it were made under the same lock, and draining handles the case without a new refusal.

Finished threads are currently joined after a successful start, under the lock, and not at all when the start is refused. A refusal may come from a lack of memory or threads, which is exactly when holding on to finished ones is least helpful. I collect them first, so they are released whether or not the new start succeeds. They are moved out under the lock and joined after it is released, so that a thread still destroying its captured objects holds nobody else up. The calling task never joins itself, because its own `done` flag is still false.

Any standard exception on the way to the start, such as `std::bad_alloc` from `make_shared` or `reserve`, now ends in the same log line and `false` as a refusal by the system. That matches the promise the function already makes to its callers, and it is the one difference they can observe in its result. A task that throws is handled as before: it logs "bg thread threw" with the exception's text, and `done` is set afterwards.

For tests, the nested start is the most useful to pin down: a task waits until `aliveToken` is false, calls `trackBgThread` with a second task, and after the manager is destroyed the second task must have run. A stress test can let two threads flip two connections' flags, each followed by `updateState`, and then check that the final state and the last delivered report match the flags. The existing case of a task that throws "boom" should pass unchanged. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the order of reservation and start.

@@ -10,6 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace
 {
@@ -22,6 +25,64 @@
     sl_log_info (juce::String (tag) + juce::String::fromUTF8 (message.data(), static_cast<int> (message.size())));
 }
 
+// The manager's background threads, each with the flag that its task has ended.
+using BgThreads = std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>>;
+
+// The body of a background thread: an exception ends the task with a log line, not the host.
+void runBgTask (const std::function<void()>& task)
+{
+    try
+    {
+        task();
+    }
+    catch (const std::exception& e)
+    {
+        sl_log_error ("WebRTC: bg thread threw: " + juce::String (e.what()));
+    }
+    catch (...)
+    {
+        sl_log_error ("WebRTC: bg thread threw (unknown)");
+    }
+}
+
+// Moves every thread out of the list; the caller joins them, without the lock.
+BgThreads takeAll (BgThreads& threads, std::mutex& mutex)
+{
+    BgThreads taken;
+    std::lock_guard<std::mutex> lock (mutex);
+    taken.swap (threads);
+    return taken;
+}
+
+// Moves the threads whose task has ended out of the list; the caller joins them, without the lock.
+BgThreads takeFinished (BgThreads& threads, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    const auto firstFinished = std::partition (threads.begin(), threads.end(),
+                                               [] (const auto& entry) { return ! entry.second->load(); });
+    BgThreads finished (std::make_move_iterator (firstFinished), std::make_move_iterator (threads.end()));
+    threads.erase (firstFinished, threads.end());
+    return finished;
+}
+
+void joinAll (BgThreads threads)
+{
+    for (auto& entry : threads)
+        if (entry.first.joinable())
+            entry.first.join();
+}
+
+// The state the listeners add up to. The caller holds the mutex that guards them.
+WebRTCState derivedState (bool active, const std::map<std::string, std::shared_ptr<ListenerConnection>>& listeners)
+{
+    if (! active)
+        return WebRTCState::Disconnected;
+    for (const auto& entry : listeners)
+        if (entry.second->isConnected())
+            return WebRTCState::Live;
+    return WebRTCState::WaitingForListeners;
+}
+
 } // namespace
 
 WebRTCManager::WebRTCManager (SignalingClient& signalingClient) : signaling (signalingClient)
@@ -37,15 +98,15 @@
 
     disconnect();
 
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
-    {
-        std::lock_guard<std::mutex> lock (bgThreadsMutex);
-        threads.swap (bgThreads);
-    }
-    for (auto& entry : threads)
-        if (entry.first.joinable())
-            entry.first.join();
-    threads.clear();
+    // A task still under way may start another one while it is being joined, so the list is taken
+    // again until it comes back empty: then no task is left that could add to it.
+    for (;;)
+    {
+        auto threads = takeAll (bgThreads, bgThreadsMutex);
+        if (threads.empty())
+            break;
+        joinAll (std::move (threads));
+    }
 
     std::vector<std::shared_ptr<ListenerConnection>> closed;
     {
@@ -60,46 +121,40 @@
 
 bool WebRTCManager::trackBgThread (std::function<void()> task)
 {
-    auto done = std::make_shared<std::atomic<bool>> (false);
-    std::thread thread;
-    const auto failure = tv::startThread (thread, "TorvelVeyTurn", [task = std::move (task), done]
-                                                  {
-                                                      try
-                                                      {
-                                                          task();
-                                                      }
-                                                      catch (const std::exception& e)
-                                                      {
-                                                          sl_log_error ("WebRTC: bg thread threw: " + juce::String (e.what()));
-                                                      }
-                                                      catch (...)
-                                                      {
-                                                          sl_log_error ("WebRTC: bg thread threw (unknown)");
-                                                      }
-                                                      done->store (true);
-                                                  });
-    if (! failure.empty())
-    {
+    bool started = false;
+    std::string failure;
+    try
+    {
+        // First, so that what the finished threads still hold is free for the new one.
+        joinAll (takeFinished (bgThreads, bgThreadsMutex));
+
+        auto done = std::make_shared<std::atomic<bool>> (false);
+        std::thread thread;
+
+        // The room in the list is made before the thread starts, and the lock is held until the
+        // thread is in it: nothing can fail in between, and nobody who looks at the list misses a
+        // running thread.
+        std::lock_guard<std::mutex> lock (bgThreadsMutex);
+        bgThreads.reserve (bgThreads.size() + 1);
+        failure = tv::startThread (thread, "TorvelVeyTurn", [task = std::move (task), done]
+                                                            {
+                                                                runBgTask (task);
+                                                                done->store (true);
+                                                            });
+        if (failure.empty())
+        {
+            bgThreads.emplace_back (std::move (thread), std::move (done));
+            started = true;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+
+    if (! started)
         sl_log_error ("WebRTC: background thread not started: " + juce::String (failure));
-        return false;
-    }
-
-    std::lock_guard<std::mutex> lock (bgThreadsMutex);
-    for (auto it = bgThreads.begin(); it != bgThreads.end();)
-    {
-        if (it->second->load())
-        {
-            if (it->first.joinable())
-                it->first.join();
-            it = bgThreads.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    bgThreads.emplace_back (std::move (thread), std::move (done));
-    return true;
+    return started;
 }
 
 void WebRTCManager::setState (WebRTCState s)
@@ -111,6 +166,8 @@
 {
     if (! isCurrent (generation))
         return;
+    // Takes no lock itself: updateState calls this with listenersMutex held, so that a derived state
+    // is stored and its report posted before another thread derives the next one.
     const auto old = state.exchange (s);
     if (old == s || ! onStateChanged)
         return;
@@ -133,16 +190,10 @@
 
 void WebRTCManager::updateState (uint64_t generation)
 {
-    auto next = WebRTCState::Disconnected;
-    if (active.load())
-    {
-        std::lock_guard<std::mutex> lock (listenersMutex);
-        next = WebRTCState::WaitingForListeners;
-        for (const auto& entry : listeners)
-            if (entry.second->isConnected())
-                next = WebRTCState::Live;
-    }
-    setState (next, generation);
+    // Several connections' threads may be here at once. Deriving, storing and posting are one step
+    // under the lock: whoever comes last has seen the newest flags, and its report is posted last.
+    std::lock_guard<std::mutex> lock (listenersMutex);
+    setState (derivedState (active.load(), listeners), generation);
 }
 
 void WebRTCManager::setSessionId (const juce::String& id)
